FileExtensions::read takes a std::filesystem::path, yet it checks the file through the raw POSIX stat call, with its own struct, mode macro and off_t limit. Each refusal made there also takes two steps, setting the message and then returning nothing, with the table's path spelled out again each time, and the dictionary is fetched once to test it and again to use it. Please make these checks read as plain modern C++, so that the next person to add or reorder one cannot easily get it wrong. Results, message texts and the order of the checks must stay the same.

FileExtensions::read does four checks in order: the table is a regular file, it is not larger than kMaxTableSize, it parses as a property list, and it is a dictionary. The logic is right, but the first two checks are written in C. They declare a struct stat, call ::stat on table.c_str(), test the mode with S_ISREG and compare st_size with an off_t constant. The function already receives a std::filesystem::path, so it leaves the standard library only to ask two questions that the library answers itself.

The second awkwardness is in how a refusal is reported. Each of the three refusals made in read calls setError and then returns std::nullopt in a separate statement. Nothing ties the two together, so a later check could set a message and fall through, or return without a reason. All three also repeat table.string() in front of the text. The dictionary step has a smaller form of the same problem: it calls asDictionary() once for the null test and again to dereference the result, so the reader has to confirm that both calls give the same pointer.

For the file checks I will use std::filesystem::file_size and std::filesystem::is_regular_file, both in the overloads that take a std::error_code. The throwing overloads would be shorter, but a missing table is an ordinary outcome here and has to end in an empty optional, not an exception. Both functions follow symbolic links, as ::stat does, so a link to a regular table is still accepted. The limit becomes a std::uintmax_t, the type file_size returns, which avoids comparing a signed value with an unsigned one.

It is tempting to rely on file_size alone, because common implementations report an error for a folder. However, the standard leaves its result for anything but a regular file to the implementation, so I keep the explicit is_regular_file test beside it and put that reason in a comment. The order also matters. When file_size fails it returns the largest std::uintmax_t, which is greater than any limit. The error code therefore has to be tested before the size, or a missing file would be described as too large.

For the refusals I will replace setError with a helper, refuse, that takes the table, the reason and the error pointer, writes the message if there is a pointer, and returns std::nullopt. Each refusal is then one return statement. A helper that took a finished message would also join the two steps, but the path would still be repeated at each call. Letting refuse put the path and a space before the reason keeps the texts identical, and the string is built only when somebody asked for it. The failed parse keeps its plain return of std::nullopt, because readPropertyListFile receives the same error pointer and its header promises a message there.

Take a regular file of 3 MiB. Today st_size is 3145728, which is greater than the limit of 1048576, so read sets the path followed by " is too large for an extension table" and returns nothing. With the new code file_size gives 3145728 without an error, is_regular_file is true, and the same comparison leads to the same message. A file of exactly 1048576 bytes passes both versions, since the comparison stays a strict greater-than.

Now take a path that does not exist, such as /tmp/none.plist. Today ::stat returns a nonzero value and the message is "/tmp/none.plist is not a readable file". With the new code file_size sets the error code, the first condition is true, and refuse builds the same sentence. A folder gives that message too: either file_size reports an error for it, or is_regular_file returns false.

One difference is that the size and the type now come from two queries where a single ::stat supplied both. If the file is replaced between them, the two answers can describe different files. I accept that, because the table is opened by path only after these checks, so such a window exists today as well. If the file disappears between the queries, is_regular_file returns false and the table is refused as unreadable. The comment above read says that the size test uses stat, so it has to be reworded; its point, that an oversized file is refused unread, still holds.

No caller has to change, because the signature of read stays as it is, and determineFileType still turns an empty result into "Raw". Tests should pin the exact message for a missing path, a folder, a file one byte over the limit and a property list whose root is an array. A call without an error pointer for one of those should simply give an empty optional. It is also worth checking that a symbolic link to a valid table is still read.

@@ -1,7 +1,8 @@
 // The extension table that picks the send mode of a file.
 #include "FileExtensions.h"
 
-#include <sys/stat.h>
+#include <cstdint>
+#include <system_error>
 
 #include "InstalledPath.h"
 #include "PrinterTypes.h"
@@ -16,12 +17,14 @@
 namespace {
 
 // The table names a handful of extensions; a file far larger is not one.
-constexpr off_t kMaxTableSize = 1 << 20;
+constexpr std::uintmax_t kMaxTableSize = 1 << 20;
 
-// Sets the message only when a pointer was passed. read defaults to null, so determineFileType
-// never gets a reason.
-void setError(std::string* error, std::string message) {
-    if (error) *error = std::move(message);
+// The empty result of read for a table that it refuses. The message, the table's path and then
+// why, is set only when a pointer was passed. read defaults to null, so determineFileType never
+// gets a reason.
+std::nullopt_t refuse(const std::filesystem::path& table, const char* why, std::string* error) {
+    if (error) *error = table.string() + " " + why;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,26 +37,26 @@
 
 // Checks in order that the table is a regular file, no larger than kMaxTableSize, parses as a
 // property list, and is a dictionary. The first failure sets the reason and returns nothing. The
-// size test uses stat, so an oversized file is refused unread.
+// size test asks the file system, so an oversized file is refused unread.
 std::optional<FileExtensions> FileExtensions::read(const std::filesystem::path& table,
                                                    std::string* error) {
-    struct stat info {};
-    if (::stat(table.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        setError(error, table.string() + " is not a readable file");
-        return std::nullopt;
+    // What file_size gives for anything but a regular file is left to the library, so the type
+    // is tested as well. A failed file_size gives the largest number, so failure is tested
+    // before the size.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(table, failure);
+    if (failure || !std::filesystem::is_regular_file(table, failure)) {
+        return refuse(table, "is not a readable file", error);
     }
-    if (info.st_size > kMaxTableSize) {
-        setError(error, table.string() + " is too large for an extension table");
-        return std::nullopt;
+    if (size > kMaxTableSize) {
+        return refuse(table, "is too large for an extension table", error);
     }
     std::optional<core::Value> value = core::readPropertyListFile(table, error);
     if (!value) return std::nullopt;
-    if (!value->asDictionary()) {
-        setError(error, table.string() + " is not a dictionary");
-        return std::nullopt;
-    }
+    core::Dictionary* dictionary = value->asDictionary();
+    if (!dictionary) return refuse(table, "is not a dictionary", error);
     // The dictionary is moved out of the parsed value into the new table.
-    return FileExtensions(std::move(*value->asDictionary()));
+    return FileExtensions(std::move(*dictionary));
 }
 
 std::string FileExtensions::extensionOf(const std::filesystem::path& file) {
